When a behaviour's hook throws something that is not a std::exception, the log names the hook, type and object but then says just "unknown exception", so whatever was thrown is lost. Please have that line also carry the thrown text for a string, the type and value for an int, and the type for anything else. The existing wording should stay in front, so searches for it still match.

reportUnknown builds its message from the hook name, the behaviour type and the object name, and then appends the fixed text "unknown exception". A behaviour that throws a string literal, a std::string, an error code or its own enum therefore leaves the same ending in the log each time. The author learns where the failure happened but not what it was, although the thrown object still exists at that moment: detail::guarded calls reportUnknown from inside its catch (...) block.

That timing decides the approach. Because the handler is still active, a helper called from reportUnknown can ask abi::__cxa_current_exception_type() for the type and use a bare throw; to sort the object into typed handlers. The alternative is more catch clauses in the guarded template, but that belongs to the header and would repeat the handling in the code generated for each hook. Keeping it here leaves the signature of reportUnknown alone, and BehaviourType::nameOf already turns a mangled name into a readable one without namespaces, so the type needs no new formatting code.

Take Update of spinner on an object named Gate. If it throws the literal "no path", the log today reads "Update of spinner on 'Gate': unknown exception"; it will read "Update of spinner on 'Gate': unknown exception: no path". If it throws 42, today's line is the same as before, and the new ending is "unknown exception of type int: 42". An enum tw::Fault ends in "unknown exception of type Fault". For strings I leave the type out, since the demangled name of std::string is long and says less than the text itself.

Two cases need care. A bare throw; with no exception being handled terminates the program, so the helper returns an empty string when the type pointer is null, and the message is then exactly today's. Also, a thrown nullptr can match a const char* handler, so I test the pointer before building a string from it and fall back to the type. The int handler matches int alone, because handlers do not apply integral conversions; a thrown long or enum is reported by type without a value. The rethrown object stays alive after the inner handler finishes, since the outer handler in guarded still holds it, and nothing escapes from the rethrow because the last inner clause catches everything.

The visible difference is a longer log line. "unknown exception" stays contiguous and in the same position, so a Log::contains check for it still matches, while a comparison against the whole line would not. Tests should throw a literal, a std::string, an int and a namespaced enum from a hook and check the ending of each line. One more should throw a null const char* and expect the type rather than a crash. Calling reportUnknown outside any handler should still give the plain message.

@@ -28,6 +28,28 @@
     // Built on first use, so registration works even during static initialisation.
     static TypeTable t;
     return t;
+}
+
+// What can be said of the exception now being handled, to follow "unknown exception": thrown text
+// as it stands, an int by type and value, anything else by its type. Empty outside a handler.
+std::string thrownDetail() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // The rethrow below would terminate the program if no exception were being handled.
+    if (!type) return {};
+    std::string value;
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        // A thrown nullptr can land here too; it has no text, so its type is given instead.
+        if (text) return std::string(": ") + text;
+    } catch (int code) {
+        value = ": " + std::to_string(code);
+    } catch (...) {
+        // Described by its type alone.
+    }
+    return " of type " + BehaviourType::nameOf(type->name()) + value;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 
 void BehaviourType::reportUnknown(const char* hook, const Behaviour& b) {
     Log::error(std::string(hook) + " of " + b.behaviourType().name() + " on '" + b.gameObject().name() +
-               "': unknown exception");
+               "': unknown exception" + thrownDetail());
 }
 
 }  // namespace tw
